Recalculating a schedule puts every row of the pause table through an edit and a commit, even when the row already holds exactly the planned water. Anything that follows changes to the table is then told of changes that did not happen. A recalculation should leave rows that already match the plan unedited, while the resulting values and the cursor position stay as they are today.

WriteAddition moves to a row, calls Edit, sets TD, VD, VDF and DT, and calls Commit. It does this without looking at what the row holds. When nothing relevant has changed since the last calculation, each row is therefore opened and stored again with the values it already had. PauseTable notifies an observer of changes to a line's values or state, and it counts changes to the stored rows in StoredRevision. A needless Edit and Commit probably reaches a watching view as a changed line, and it probably raises that count too. The benefit is that a row which is already right no longer looks modified.

The decision belongs in WriteAddition, because that function knows which fields a calculation owns. Calculate could compare the old rows with the plan before its loops, but then the list of four fields would exist in two places and could drift apart. I prefer to state the fields and their values once, in CalculatedFields, and to use that list both for the comparison and for the writing. If a calculated field is added later, it is then checked and written together. TP stays out of the list, since the rest belongs to the brewer.

Take a row with TD 95, VD 4.7, VDF 4.7 and DT 0, and a planned addition of 4.7 litres at 95. Today the row goes through Edit, four SetField calls and Commit, and ends with the same numbers. With the check, only MoveTo runs. If the plan says 4.8 litres instead, the comparison fails at VD and all four fields are written as before. A partial write would save nothing worth having, because the row has to be pending for any write.

MoveTo has to stay ahead of the check for two reasons. Field reads the current row, so the comparison needs the cursor there, and a caller may rely on where the cursor ends up after a calculation. Empty fields need no special handling: an empty optional never equals a number, so a row with the right TD and VD but an empty DT is still written in full. The comparison is exact, without a tolerance, because a tolerance could leave an outdated figure in the table. The one thing it cannot tell apart is 0.0 and -0.0, so a stored zero keeps its sign, which is numerically the same value. The comment on Schedule calls it what a calculation will write, which no longer holds for a skipped row, so it should speak of what the rows will hold.

A test should calculate the same table twice with the same inputs, once the final rest is in it, and expect the second run to leave StoredRevision, the rows and CurrentLine unchanged. A second test should alter VDF or DT in one row by hand and expect the next calculation to restore it. Both modes are worth covering, since the cursor probably finishes on a different row in each.

@@ -11,6 +11,8 @@
 #include "calc/HeatBalance.h"
 #include "calc/Rounding.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <vector>
 
@@ -23,7 +25,7 @@
     double volume = 0;
 };
 
-// What a calculation will write: one addition per rest, in table order.
+// What the rows will hold after a calculation: one addition per rest, in table order.
 struct Schedule {
     // Entry 0 is the strike, and entry n the water that leads from rest n - 1 to rest n.
     std::vector<Addition> additions;
@@ -91,15 +93,35 @@
     return rests;
 }
 
-// Overwrites the row's calculated fields and leaves its rest, TP, alone. VD and VDF receive the
-// same volume, and DT goes back to zero.
+struct CalculatedField {
+    PauseField field;
+    double value;
+};
+
+// The fields a calculation fills in a row, with their values for `addition`; the rest, TP, is not
+// among them. VD and VDF receive the same volume, and DT goes back to zero.
+std::array<CalculatedField, 4> CalculatedFields(const Addition& addition) {
+    return {{{PauseField::TD, addition.temperature},
+             {PauseField::VD, addition.volume},
+             {PauseField::VDF, addition.volume},
+             {PauseField::DT, 0.0}}};
+}
+
+// Moves to the row and overwrites its calculated fields. A row that holds all of them already is
+// not edited, so that it doesn't count as changed; an empty field never matches.
 void WriteAddition(PauseTable& table, int row, const Addition& addition) {
     table.MoveTo(row);
+    const std::array<CalculatedField, 4> fields = CalculatedFields(addition);
+    const auto holds = [&table](const CalculatedField& calculated) {
+        return table.Field(calculated.field) == calculated.value;
+    };
+    if (std::all_of(fields.begin(), fields.end(), holds)) {
+        return;
+    }
     table.Edit();
-    table.SetField(PauseField::TD, addition.temperature);
-    table.SetField(PauseField::VD, addition.volume);
-    table.SetField(PauseField::VDF, addition.volume);
-    table.SetField(PauseField::DT, 0.0);
+    for (const CalculatedField& calculated : fields) {
+        table.SetField(calculated.field, calculated.value);
+    }
     table.Commit();
 }
 
